The input scenario tests only drag toward larger x and y, so a runner that lost the sign of the movement would still pass them. I want drags that go back covered on Android and on desktop, including a desktop drag where one axis shrinks while the other grows.

The tests should also stop cleanly, with the runner's own message, when a script does not run successfully. Today the touch and key tests ignore the exit status, and the drag tests carry on after a bad one, into a game that may never have booted.

Both drag tests use the same path, from (10, 20) to (40, 80) in 0.05 seconds. Every step on it is (15, 30), so x and y both grow. If the runner took the absolute value of a step, or computed the movement in a way that only works for growing coordinates, both tests would still pass. For a drag command, direction is half of what matters, so this is the first gap to close.

The second gap is how these tests behave when the script itself fails. The two drag tests use `EXPECT_EQ(r.status, 0)`, which records a failure and carries on. The touches test and both key runs do not look at the status at all. In every case the next thing the test does is read `pointer().seen` from the host.

That read is unsafe after a refused script. The runner checks the whole script before anything runs and returns 2 for a bad one, so the fake game is never booted. `FakeHost::pointer()` dereferences the result of `findObjectOfType<Pointer>()`, which is null when no scene has been loaded. A misspelt command would therefore probably crash the test program instead of failing one test, and the message that names the bad line would be lost.

Take a script with a bad `touches` line as an example. With the present lines, `runScript` returns status 2, nobody checks it, and the comparison dereferences a null pointer. With `ASSERT_EQ(r.status, 0) << r.err`, the test reports 2 against 0, prints the runner's message from `err`, and returns before it touches the host. A script that succeeds behaves exactly as it does now.

I considered a helper that runs a script and checks its status, but a fatal assertion inside a helper only returns from that helper. The caller would still go on to read the host unless it checked again. Putting `ASSERT_EQ` directly in each test body is shorter and stops at the right place. A short comment beside the `Seen` alias explains the rule, so that the next person to write an input test keeps to it.

For Android I walk the existing path backwards, from (40, 80) to (10, 20) over the same 0.05 seconds. Keeping the duration means the frame layout is already established: a frame that puts the finger down, two moves, and a lift. The first move should read `F2 touch 0 1 25 50 -15 -30`. A runner that dropped the sign would print `15 30` there and fail, while today's path gives `15 30` either way. The midpoint is (25, 50) in both directions, so only the delta separates the two in that frame. I also check that the mouse position ends at (10, 20), because on Android it follows the finger, and this shows that it stops at the end of the path.

For desktop I choose a path on which the axes disagree: from (40, 20) to (10, 80). Each step is (-15, 30), and at a tenth of a unit per pixel it should show as `axes -1.5 3`. A full reversal would catch a lost sign, but it would not catch one sign being applied to both axes. The mixed path catches both mistakes, and the Android case already covers both coordinates shrinking together. As in the present desktop test, the first and last frames should have no axes line, because the mouse does not move in them.

I deliberately keep away from cases whose outcome I would have to guess, such as two drags in a row, a single finger under `touches`, or touches on desktop. The new expectations follow from the same equal steps and the same scale that the current tests already establish, only with other signs. The coordinates stay small and the midpoints are exact, so float rounding should not affect the printed text any more than it does now.

No existing comparison is loosened. The two drag tests keep their status check in a stricter form, and the touch and key tests gain one before their first look at the host. What the tests pin down afterwards is that movement carries its sign on each axis, that the final position is where the drag ended, and that a script that does not finish with status 0 is reported as exactly that. Nothing in the runner or the fake game has to change for this.

@@ -9,13 +9,16 @@
 
 using Seen = std::vector<std::string>;
 
+// A script the runner refuses never boots the game, and then there is no Pointer to read. So each
+// run's status is asserted, with the runner's message, before the test looks at the host.
+
 // Touch phases print as numbers: 0 Began, 1 Moved, 2 Stationary, 3 Ended.
 TEST(Input, DragOnAndroidIsOneFingerWithGuiEventsAtItsPosition) {
     // The finger goes from (10, 20) to (40, 80) in two equal steps of (15, 30), between a frame
     // that puts it down and one that lifts it. Each frame's touch line comes before its GUI line,
     // and the lift repeats the last position with no movement.
     const RunResult r = runScript("start\ndrag 10 20 40 80 0.05\nframes 1\n");
-    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.host->pointer().seen, (Seen{
                                           "F1 touch 0 0 10 20 0 0",
                                           "F1 gui MouseDown 10 20",
@@ -35,7 +38,7 @@
     // 1.5 and 3. The first and last frames have no axes line because the mouse does not move in
     // them.
     const RunResult r = runScript("platform desktop\nstart\ndrag 10 20 40 80 0.05\nframes 1\n");
-    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.host->pointer().seen, (Seen{
                                           "F1 gui MouseDown 10 20",
                                           "F2 axes 1.5 3",
@@ -46,11 +49,46 @@
                                       }));
 }
 
+TEST(Input, DragBackOnAndroidMovesByNegativeSteps) {
+    // From (40, 80) back to (10, 20) in two equal steps of (-15, -30): the positions shrink and
+    // the deltas keep their sign.
+    const RunResult r = runScript("start\ndrag 40 80 10 20 0.05\nframes 1\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.host->pointer().seen, (Seen{
+                                          "F1 touch 0 0 40 80 0 0",
+                                          "F1 gui MouseDown 40 80",
+                                          "F2 touch 0 1 25 50 -15 -30",
+                                          "F2 gui MouseDrag 25 50",
+                                          "F3 touch 0 1 10 20 -15 -30",
+                                          "F3 gui MouseDrag 10 20",
+                                          "F4 touch 0 3 10 20 0 0",
+                                          "F4 gui MouseUp 10 20",
+                                      }));
+    // The mouse position stays at the end of the path, here its smaller corner.
+    EXPECT_EQ(r.host->runtime().input().mousePosition(), engine::Vec2(10, 20));
+}
+
+TEST(Input, DragOnDesktopGivesEachAxisItsOwnSign) {
+    // x shrinks while y grows, in two equal steps of (-15, 30), so a sign shared by both axes
+    // would show.
+    const RunResult r = runScript("platform desktop\nstart\ndrag 40 20 10 80 0.05\nframes 1\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.host->pointer().seen, (Seen{
+                                          "F1 gui MouseDown 40 20",
+                                          "F2 axes -1.5 3",
+                                          "F2 gui MouseDrag 25 50",
+                                          "F3 axes -1.5 3",
+                                          "F3 gui MouseDrag 10 80",
+                                          "F4 gui MouseUp 10 80",
+                                      }));
+}
+
 TEST(Input, TouchesHoldFingersDownThenLiftThem) {
     // The fingers start at (100, 100) and stand 100 pixels apart, with ids counted from 0. They
     // never move, so the middle frame reports them as Stationary with a zero delta. The exact
     // comparison also shows that two fingers cause no GUI events here.
     const RunResult r = runScript("start\ntouches 2 0.03\nframes 1\n");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.host->pointer().seen, (Seen{
                                           "F1 touch 0 0 100 100 0 0",
                                           "F1 touch 1 0 200 100 0 0",
@@ -65,12 +103,14 @@
     // The release arrives with no "down" or "held" before it, and the command runs its one frame
     // by itself, without a frames line.
     const RunResult release = runScript("start\nkey release Escape\n");
+    ASSERT_EQ(release.status, 0) << release.err;
     EXPECT_EQ(release.host->pointer().seen, (Seen{"F1 up Escape"}));
     EXPECT_EQ(release.host->runtime().time().frameCount, 1u);
 
     // The key counts as held from the frame it goes down. In the frame it goes up it is no longer
     // held, so F4 has only the "up" line.
     const RunResult hold = runScript("start\nkey hold Menu 0.05\nframes 1\n");
+    ASSERT_EQ(hold.status, 0) << hold.err;
     EXPECT_EQ(hold.host->pointer().seen,
               (Seen{"F1 down Menu", "F1 held Menu", "F2 held Menu", "F3 held Menu", "F4 up Menu"}));
 }
